The kit card draws every widget and ornament, but the test looks at very little of what it draws. The window's labels are never checked. The red meter is sampled at one spot well inside its fill, so a wrong fraction would pass, and the blue meter, the skull, the small diamond and the ornament rule are not looked at. Make the test fail when a label is missing, out of order or off-centre, when a meter is not filled to its fraction, or when one of those marks is not drawn properly. The card's look and the existing checks must stay the same.

The card is meant to be the one place where the whole interface kit is drawn with the real fonts, yet most of what it draws could vanish without a failure. `draw_card` fills a window with titles, buttons, chips and fields and paints ornaments beside it. The checks next to the red meter then ask only that one pixel is strongly red, with `meter.r` above 120 and `meter.g` below 70, and that one pixel of the badge has the badge's red.

The weakness is clearest for the meter. It runs from x 700 to x 1000 with a fraction of 0.7, so its fill should end at x 910. The sampled pixel passes for that bar, but it would pass just as well for a bar that ignored its fraction and was filled to the end, because the sample lies far to the left of the edge. The blue meter, with a fraction of 0.35, has no check beside it at all.

Text is the other large gap. The saved picture shows whether the labels are right, but only to a person who opens it. The harness can already read glyphs back from the frame's draw data: `text_rect` and `text_centre` find a label by what it reads as, with whitespace left out. That is a much better tool for labels than sampling pixels, since it does not depend on antialiasing or on exact glyph shapes.

I therefore check text through the draw data and painted shapes through the pixels. Comparing the whole frame with a stored picture would cover everything at once, but it would break on small rasteriser differences and would need a reference file next to the test. Relations such as "this row is below that one" or "this side of the edge is redder" survive such differences and still name what went wrong.

For the window I list the labels from top to bottom, starting with "Kit card" and ending with the line in the default font. Each must be found, must lie between the window's left and right edges, must end above its bottom, and must have its vertical middle below the previous label's middle. A label that is not drawn is reported by name and the loop goes on, so one run shows all the missing ones.

The chips need different treatment because they share a row. Only "Say" stands in the vertical list. The four chip labels are then compared by their horizontal centres, which must increase from "Say" to "Trade". If a chip fell onto the next line, its centre would probably move back to the left and the comparison would fail.

The line "100% of %s stay literal" deserves its place in that list. The kit's rule is that text from outside is never read as a format string, and this label is on the card to show it. Until now that was only something to look at. Finding the exact run of glyphs in the draw data turns it into a check.

For centred text I compare the middle of the drawn run with the x position it was asked for, within 8 pixels, and require its vertical centre to fall in a given band. The tolerance allows for side bearings, since the run is measured from the first glyph's left to the last glyph's right, and for the soft shadows. I search for the last occurrence because "Vessarine" should appear twice in the foreground, first in the logo and then as the gold title, and it is the title that is centred on 970.

For the meters, I look 10 pixels to either side of the expected edge. On the red bar that means x 900 and x 920 at y 552; on the blue bar it means x 795 and x 815 at y 589. The difference between the fill's strong channel and a weak one must be more than 40 higher before the edge than after it. I use a difference rather than fixed colours because the bar is shaded and the exact colour of its empty part is not something this test should dictate.

With a correct red meter, x 900 is in the fill and x 920 is past it, so the difference drops and the check passes. If the meter were filled to 1.0, both pixels would be about equally red, the margin of 40 would not be reached and the test would fail, whereas the single sample today would still accept it. The labels are centred on x 850, so they should stay clear of these four samples.

The small marks are checked with counts, because their outlines are antialiased and only a few pixels wide. Around the badge's centre, more than 8 pixels must differ clearly from the red beside them, which is the exclamation mark. Around the skull, more than 60 of the 484 pixels in its box must differ from the backdrop 25 pixels to its right. I do not fix the skull's colour, as its header promises only a small skull of a given height.

The diamond is drawn in `gold(1.0f)`, which the palette gives as d6b262, so a pixel just right of and below its centre can be compared with that colour directly. Its highlight belongs to the upper-left quarter. I add up the brightness of twelve pixels there and subtract that of their mirror images in the lower-right quarter, and the result must be positive. This works whether the highlight is strong or faint.

The ornament rule should be a gold line that fades at both ends, with a diamond in a 24 pixel gap. I count warm pixels close to the centre for the diamond. For the fade, I compare the brightest pixel of a column 20 pixels right of the centre with one 5 pixels before the rule's right end. Taking the brightest over five rows avoids depending on which exact row the one-pixel line lands on.

To keep drawing and checking in step, the positions that both need become named constants, and the two meters become small values holding their corners, label and fraction. The numbers are the same ones `draw_card` uses now, so the picture does not change. The `ImVec2` constants are plain `const` rather than `constexpr`, because the ImGui version in use may not have `constexpr` constructors.

The text checks run straight after `imgui.end()`, when the draw data is complete, and the pixel checks join the meter and badge checks after the frame has been read. The existing expectations keep their positions and bounds. The main thing to confirm in a first run is that the chosen tolerances hold under the software renderer; I have kept them wide enough that only a real change in the kit should cross them.

@@ -1,6 +1,8 @@
 // The kit card: one themed window with every widget beside every ornament, the
 // meter, the badges and the title logo, drawn by ImGui's OpenGL 3 renderer into an
 // offscreen target at the game's window size and saved as test-output/gl_ui_card.png.
+// The labels are checked in the frame's draw data (drawn, in order, centred), the
+// meters and the ornaments in its pixels.
 #include "game/main/ui/ui_fonts.h"
 #include "game/main/ui/ui_ornaments.h"
 #include "game/main/ui/ui_palette.h"
@@ -21,6 +23,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -28,6 +31,20 @@
 using zorl::test::rgba8;
 
 constexpr int card_width = 1280, card_height = 800;
+
+// Where the card puts what the checks look for, in screen pixels.
+const ImVec2 window_min(40, 40), window_size(600, 720);
+const ImVec2 rule_centre(970, 330);
+constexpr float rule_width = 400.0f;
+const ImVec2 badge_centre(1060, 550), skull_centre(1110, 550), diamond_centre(1160, 550);
+
+struct card_meter {
+    ImVec2 min, max;
+    const char* label;
+    float fraction;
+};
+const card_meter red_meter{ImVec2(700, 540), ImVec2(1000, 560), "70 / 100", 0.7f};
+const card_meter blue_meter{ImVec2(700, 580), ImVec2(1000, 596), "Mana", 0.35f};
 
 // ImGui's GL renderer for the test's context, shut down however the test ends.
 struct gl_renderer {
@@ -49,8 +66,8 @@
 
     static char name[32] = "Ayla";
     static char password[32] = "";
-    ImGui::SetNextWindowPos(ImVec2(40, 40));
-    ImGui::SetNextWindowSize(ImVec2(600, 720));
+    ImGui::SetNextWindowPos(window_min);
+    ImGui::SetNextWindowSize(window_size);
     bool open = true;
     if (begin_window("Kit card##card", &open, ImGuiWindowFlags_NoResize)) {
         section_title("Choose your hero");
@@ -77,15 +94,133 @@
     ImDrawList* list = ImGui::GetForegroundDrawList();
     draw_ornate_frame(list, ImVec2(700, 60), ImVec2(1240, 400), 1.0f);
     draw_title_logo(list, ImVec2(970, 210), 120.0f, 1.0f);
-    draw_ornament_rule(list, ImVec2(970, 330), 400.0f, 1.0f);
+    draw_ornament_rule(list, rule_centre, rule_width, 1.0f);
     draw_centred_text(list, fonts().heading, ImVec2(970, 345), "A sign-in card", light_gold(1.0f));
     draw_gold_title(list, ImVec2(970, 430), "Vessarine");
-    draw_meter(list, ImVec2(700, 540), ImVec2(1000, 560), IM_COL32(200, 40, 30, 255), "70 / 100", 0.7f);
-    draw_meter(list, ImVec2(700, 580), ImVec2(1000, 596), IM_COL32(40, 90, 220, 255), "Mana", 0.35f);
-    draw_alert_badge(list, ImVec2(1060, 550), 22.0f);
-    draw_skull_mark(list, ImVec2(1110, 550), 22.0f);
-    draw_diamond(list, ImVec2(1160, 550), gold(1.0f), 8.0f);
+    draw_meter(list, red_meter.min, red_meter.max, IM_COL32(200, 40, 30, 255), red_meter.label, red_meter.fraction);
+    draw_meter(list, blue_meter.min, blue_meter.max, IM_COL32(40, 90, 220, 255), blue_meter.label, blue_meter.fraction);
+    draw_alert_badge(list, badge_centre, 22.0f);
+    draw_skull_mark(list, skull_centre, 22.0f);
+    draw_diamond(list, diamond_centre, gold(1.0f), 8.0f);
     draw_outlined_text(list, fonts().button, ImVec2(700, 620), parchment(1.0f), "Outlined chat line", 15.0f, 0.9f);
+}
+
+// Every label of the window is drawn inside it, each row below the one before and
+// the chips from left to right.
+void expect_window_text(const zorl::test::imgui_frame& imgui)
+{
+    float above = window_min.y;
+    for (const char* text : {"Kit card", "Choose your hero", "Humans of Kafkamur: 100% of %s stay literal",
+                             "Centred in the body font", "Enter the world", "Options", "Forgot password", "Say",
+                             "Hero name", "Ayla", "Password", "Your password", "ImGui's own text, in the default font"}) {
+        ImVec2 min, max;
+        if (!imgui.text_rect(text, min, max)) {
+            ADD_FAILURE() << "not drawn: " << text;
+            continue;
+        }
+        EXPECT_GE(min.x, window_min.x) << text;
+        EXPECT_LE(max.x, window_min.x + window_size.x) << text;
+        EXPECT_LT(max.y, window_min.y + window_size.y) << text;
+        const float middle = (min.y + max.y) / 2;
+        EXPECT_GT(middle, above) << text;
+        above = middle;
+    }
+    float left = window_min.x;
+    for (const char* text : {"Say", "Party", "Guild", "Trade"}) {
+        ImVec2 centre;
+        ASSERT_TRUE(imgui.text_centre(text, centre)) << text;
+        EXPECT_GT(centre.x, left) << text;
+        left = centre.x;
+    }
+}
+
+// Centred text lies around its x and between top and bottom. The last occurrence
+// counts: "Vessarine" is in the logo too, drawn before the gold title.
+void expect_centred_text(const zorl::test::imgui_frame& imgui)
+{
+    struct centred_line {
+        const char* text;
+        float x, top, bottom;
+    };
+    for (const centred_line& line : {centred_line{"Centred in the body font", 340, 40, 760},
+                                     centred_line{"A sign-in card", 970, 345, 375},
+                                     centred_line{"Vessarine", 970, 430, 500},
+                                     centred_line{red_meter.label, 850, 540, 560},
+                                     centred_line{blue_meter.label, 850, 580, 596}}) {
+        ImVec2 centre;
+        ASSERT_TRUE(imgui.text_centre(line.text, centre, -1)) << line.text;
+        EXPECT_NEAR(centre.x, line.x, 8.0f) << line.text;
+        EXPECT_GT(centre.y, line.top) << line.text;
+        EXPECT_LT(centre.y, line.bottom) << line.text;
+    }
+}
+
+// The pixel dx to the right of and dy below a point.
+rgba8 pixel_from(const std::vector<rgba8>& pixels, ImVec2 point, int dx, int dy)
+{
+    const int x = static_cast<int>(point.x) + dx, y = static_cast<int>(point.y) + dy;
+    return pixels[static_cast<std::size_t>(y) * card_width + x];
+}
+
+// How many pixels of the box around centre match.
+template <class Matches>
+int count_around(const std::vector<rgba8>& pixels, ImVec2 centre, int half_width, int half_height, Matches matches)
+{
+    int count = 0;
+    for (int dy = -half_height; dy < half_height; ++dy)
+        for (int dx = -half_width; dx < half_width; ++dx)
+            if (matches(pixel_from(pixels, centre, dx, dy)))
+                ++count;
+    return count;
+}
+
+// The fill's strong channel leads its weak one just before the fraction's edge, and
+// clearly less just past it.
+void expect_filled_to_fraction(const std::vector<rgba8>& pixels, const card_meter& meter, std::uint8_t rgba8::*strong,
+                               std::uint8_t rgba8::*weak)
+{
+    const int edge = static_cast<int>((meter.max.x - meter.min.x) * meter.fraction);
+    const int dy = static_cast<int>((meter.max.y - meter.min.y) * 0.6f);
+    const rgba8 filled = pixel_from(pixels, meter.min, edge - 10, dy);
+    const rgba8 empty = pixel_from(pixels, meter.min, edge + 10, dy);
+    EXPECT_GT(filled.*strong - filled.*weak, empty.*strong - empty.*weak + 40)
+        << meter.label << ": " << filled << " then " << empty;
+}
+
+void expect_marks(const std::vector<rgba8>& pixels)
+{
+    // The exclamation mark stands out from the badge's red, the skull from the backdrop.
+    const rgba8 red = pixel_from(pixels, badge_centre, -6, 0);
+    EXPECT_GT(count_around(pixels, badge_centre, 3, 7, [&](rgba8 p) { return !zorl::test::near(p, red, 60); }), 8);
+    const rgba8 beside = pixel_from(pixels, skull_centre, 25, 0);
+    EXPECT_GT(count_around(pixels, skull_centre, 11, 11, [&](rgba8 p) { return !zorl::test::near(p, beside, 20); }), 60);
+
+    // The diamond is gold, and its upper-left quarter brighter than the lower-right one.
+    const rgba8 diamond = pixel_from(pixels, diamond_centre, 1, 1);
+    EXPECT_TRUE(zorl::test::near(diamond, rgba8{0xd6, 0xb2, 0x62, 255}, 12)) << diamond;
+    int highlight = 0;
+    for (int dy = 0; dy < 4; ++dy)
+        for (int dx = 0; dx < 3; ++dx) {
+            const rgba8 lit = pixel_from(pixels, diamond_centre, -1 - dx, -1 - dy);
+            const rgba8 plain = pixel_from(pixels, diamond_centre, dx, dy);
+            highlight += lit.r + lit.g + lit.b - plain.r - plain.g - plain.b;
+        }
+    EXPECT_GT(highlight, 0);
+}
+
+// The ornament rule: a warm diamond in the middle, and a line that fades outwards.
+void expect_rule(const std::vector<rgba8>& pixels)
+{
+    EXPECT_GE(count_around(pixels, rule_centre, 5, 5, [](rgba8 p) { return p.r > 150 && p.r > p.b + 40; }), 4);
+    const auto brightest = [&](int dx) {
+        int best = 0;
+        for (int dy = -2; dy <= 2; ++dy) {
+            const rgba8 p = pixel_from(pixels, rule_centre, dx, dy);
+            best = std::max(best, p.r + p.g + p.b);
+        }
+        return best;
+    };
+    EXPECT_GT(brightest(20), brightest(static_cast<int>(rule_width / 2) - 5) + 60);
 }
 
 TEST_F(gl_ui_card, every_widget_and_ornament_in_the_real_fonts)
@@ -110,6 +245,8 @@
     imgui.begin();
     draw_card(backdrop);
     imgui.end();
+    expect_window_text(imgui);
+    expect_centred_text(imgui);
 
     glViewport(0, 0, card_width, card_height);
     glClearColor(0, 0, 0, 1);
@@ -127,6 +264,10 @@
     EXPECT_LT(meter.g, 70);
     const rgba8 badge = at(1054, 550);
     EXPECT_TRUE(zorl::test::near(badge, rgba8{0xce, 0x30, 0x26, 255}, 12)) << badge;
+    expect_filled_to_fraction(pixels, red_meter, &rgba8::r, &rgba8::g);
+    expect_filled_to_fraction(pixels, blue_meter, &rgba8::b, &rgba8::r);
+    expect_marks(pixels);
+    expect_rule(pixels);
     // The window's background: dark brown, nearly opaque over the backdrop.
     const rgba8 window = at(600, 740);
     EXPECT_LT(window.r, 40);
